When a test that compares a whole patched book with the expected one fails, its message is of little use. The comparisons on the small book print both books in full, mostly as escaped zero bytes. The comparison on the real book gives no position, and its text blames bytes other than the indent codes even when an indent code was simply left unpatched. These failures should name the block and byte where the books first differ and show a few bytes of each book from there, so that a wrong patch can be read straight from the test output.

Three checks compare a complete honmon file with the bytes it should hold. Two of them, in PatchesTheBookBelowOutpath, use EXPECT_EQ on std::string values, and the third, on the real book, uses EXPECT_TRUE(patched == expected) with a fixed sentence. All three decide correctly whether the books match. The weakness is in what they print when the books do not match.

For the two string comparisons, googletest prints both operands in full. A small book is a few blocks of 2048 bytes that are nearly all zero, so the output is probably thousands of escaped bytes per book, with the two or three interesting ones somewhere inside. The real-book check avoids that flood, but it then says nothing about where the difference is. Its sentence, "bytes other than the indent codes changed", is also wrong for one likely failure: if the program misses an indent code, no other byte has changed, yet the message says so.

What a reader needs is a position in the terms the format uses, which are a block number and a byte inside that block, plus the codes found there. I therefore want one comparison, same_book, that returns a testing::AssertionResult. On success it says nothing. On failure it finds the first differing byte and reports block, byte and up to eight bytes of each book in hexadecimal. Blocks are counted from 1, so the byte at index Block + 2047 is byte 2047 of block 2.

The codes in question are two-byte units, and the difference often falls on the second byte of one. The hexadecimal excerpt therefore begins at the even offset at or before the difference, while the message still names the exact byte. Take a run that leaves the small book unpatched. Today EXPECT_EQ(patched, expected) prints both books whole. With same_book the message is "first difference in block 2 at byte 2047; from byte 2046:", followed by 1F 09 00 02 and four zero bytes for the actual book, and 1F 04 1F 05 and four zero bytes for the expected one. That shows at once that the indent code is still there.

Books of different length need care, because a truncated file is a plausible failure as well. The search stops at the end of the shorter book, and an excerpt that would start at or past the end reads "end of book". If a two-block book is compared with a three-block one that begins with the same bytes, the difference is in block 3 at byte 0, where the actual side says "end of book" and the expected side shows its bytes. Equal books return before the search, so there is no case in which the position is meaningless.

I considered appending a position to each existing assertion with the stream operator. That would leave the full dump in place for EXPECT_EQ, and it would repeat the search at every check. A gtest predicate that returns an AssertionResult replaces the dump, and EXPECT_TRUE prints its message by itself. The helper can stay in this file's unnamed namespace, since the checks that need it are here and hex output needs only std::snprintf, which <cstdio> already provides.

The conditions being checked remain full equality, so nothing is loosened. The second run gets a short remark of its own, because its comparison otherwise has the same form as the first one. On the real book, the sentence changes to say that exactly the indent codes should become empty narrow spans, which holds for a missed code as well as for a stray change.

Because the helper's text matters only when something else breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin down its wording directly: equal books pass, a patched book against an unpatched one gives the block 2 message with both excerpts, and a shorter book gives the block 3 message with "end of book". This test needs no program run, only the small books that the file already builds.

@@ -40,7 +40,51 @@
     return end == std::string::npos ? log.substr(from) : log.substr(from, end + 4 - from);
 }
 
+// Up to eight bytes of `book` from `from` on, in hexadecimal.
+std::string hex_from(const std::string& book, size_t from) {
+    if (from >= book.size()) return "end of book";
+    std::string hex;
+    for (size_t p = from; p < from + 8 && p < book.size(); ++p) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(book[p]));
+        if (!hex.empty()) hex += ' ';
+        hex += byte;
+    }
+    return hex;
+}
+
+// Whether two books hold the same bytes. A failure names the first difference
+// (blocks count from 1) and shows both books from the two-byte unit it is in.
+testing::AssertionResult same_book(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t p = 0;
+    while (p < actual.size() && p < expected.size() && actual[p] == expected[p]) ++p;
+    size_t unit = p - p % 2;
+    return testing::AssertionFailure()
+           << "first difference in block " << p / Block + 1 << " at byte " << p % Block
+           << "; from byte " << unit % Block << ":\n"
+           << "  actual   " << hex_from(actual, unit) << "\n"
+           << "  expected " << hex_from(expected, unit);
+}
+
 }  // namespace
+
+TEST(SameBook, NamesTheFirstDifference) {
+    std::string book = small_book(3), patched = book;
+    EXPECT_TRUE(same_book(patched, book));
+    patched[Block + 2047] = 0x04;
+    patched[2 * Block] = 0x1F;
+    patched[2 * Block + 1] = 0x05;
+    EXPECT_STREQ(same_book(book, patched).message(),
+                 "first difference in block 2 at byte 2047; from byte 2046:\n"
+                 "  actual   1F 09 00 02 00 00 00 00\n"
+                 "  expected 1F 04 1F 05 00 00 00 00");
+    // A book that ends too early.
+    EXPECT_STREQ(same_book(small_book(2), book).message(),
+                 "first difference in block 3 at byte 0; from byte 0:\n"
+                 "  actual   end of book\n"
+                 "  expected 00 02 00 00 00 00 00 00");
+}
 
 TEST(QelmendRun, PatchesTheBookBelowOutpath) {
     TempDir home, elsewhere;
@@ -60,7 +104,7 @@
     expected[Block + 2047] = 0x04;
     expected[2 * Block] = 0x1F;
     expected[2 * Block + 1] = 0x05;
-    EXPECT_EQ(patched, expected);
+    EXPECT_TRUE(same_book(patched, expected));
     // The log, in the program's directory, has the start and end times too.
     std::string log = read_file(home.path + "/qelconv.log");
     EXPECT_EQ(log.find("開始時刻: "), 0u);
@@ -71,7 +115,7 @@
     // A second run changes nothing.
     r = run_program(exe, home.path);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(read_file(home.path + "/book/qel/data/honmon"), expected);
+    EXPECT_TRUE(same_book(read_file(home.path + "/book/qel/data/honmon"), expected)) << "after the second run";
 }
 
 TEST(QelmendRun, FailuresEndWithTheFailureSummary) {
@@ -249,7 +293,7 @@
     std::string expected = honmon;
     for (size_t p : places) expected.replace(p, 4, EmptyNarrowSpan);
     std::string patched = read_file(book + "/qel/data/honmon");
-    EXPECT_TRUE(patched == expected) << "bytes other than the indent codes changed";
+    EXPECT_TRUE(same_book(patched, expected)) << "exactly the indent codes should become empty narrow spans";
 
     // 6. The book still opens, and headings and text read as before.
     std::string info_after, words_after, text_after;
